The shared library tests pass for loaders that get failure handling wrong. Repeated table loads name the same library each time, so a loader that searches again looks just like one that keeps its first outcome. No table has a missing function between two that the library does have. When several names fail, only the first cause is checked for its name. A broken file is checked for its message, but not for its cause or for giving way to a later name. Please cover these cases, because users depend on these errors to find out what to install.

SharedLibrary makes promises that matter most when something goes wrong: a table is loaded once, a library that lacks a function is refused, and the error records what each attempt met. The present checks touch these promises, but several of them give the same answer for a correct loader and for a plausible wrong one. I want to sharpen the checks at those points and leave the loader alone, since nothing suggests that it misbehaves.

The clearest case is the promise to load once. The test calls load_table<Checksums> again with libz.so.1 and compares pointers, then calls load_table<MisplacedChecksums> twice with libm.so.6. A loader that searched again on each call and refilled the same static table would return the same pointer for the first pair. For the second pair it would fail twice with the same text. The inputs never change, so the test cannot tell a remembered outcome from a repeated one.

Changing the name between calls separates the two. I know that load_table keeps its result in a function-local static, so the RuntimeLibrary passed to a later call has no effect. For Checksums I add a call with libkorvane-absent.so.0: a loader that searched again would return an error, while the real one returns the pointer already held in table. The header says that each table is loaded from one place, so real callers should not vary the name. Here it serves only as a probe.

For MisplacedChecksums the probe goes the other way. The loop now runs over libm.so.6, libm.so.6 and libz.so.1. Under the present loop, both passes expect the message that begins "checksumming needs zlib (libm.so.6)". Under the new loop, the third pass names libz.so.1 and still expects that libm.so.6 message, because the first failure stands. A loader that retried would probably succeed on the third pass, since the table most likely asks for functions that zlib has, and ASSERT_FALSE would catch it. I keep libm.so.6 twice so that the repeated call with the same name stays covered, and I trace the name so that a failure says which pass it came from.

The next gap is a library that is only partly suitable. This is what an old release looks like in practice: most functions are there and one is not. I declare PartialChecksums with crc32, then a function that no library has, then adler32. The position in the middle is deliberate. If the binding step overwrote its status with each function's result, the success of adler32 would hide the missing function, and the caller would receive a table with a null pointer in it. With the missing function last, that mistake would go unnoticed.

The table macro takes each member's type from a declaration in the global namespace, so the missing function needs one there. I declare korvane_absent_function as extern "C" above the namespace and define it nowhere. It appears only inside decltype and as a string, so the linker never needs it. Borrowing a real function from the C library is riskier, because a lookup through a library's handle also searches that library's dependencies and could find it. For libz.so.1 the expected message says that the installed library is too old, and the only cause is "cannot find korvane_absent_function in libz.so.1".

When several names fail, the test compares the number of causes with c.causes but looks for a name only in the first one. Take libkorvane-absent.so.0 followed by libm.so.6. The present lines accept any text as the second cause, even a copy of the first. The new loop requires the cause at index 1 to contain libm.so.6 as well, which also pins the order of the causes to the order of the names. It indexes c.sonames by the cause's position, so a failing row must give no more causes than names. That is probably so for the existing rows, but I have to confirm it against the table of cases.

For the broken file, the test checks the message and stops there. I add that there is exactly one cause and that it contains the file's path, since the cause is where a user learns what is wrong with that file. I do not pin the rest of its wording, because it probably comes from the dynamic linker and may differ between systems.

A broken file should also not end the search. I call load_first with the broken path followed by libz.so.1 and record the names that reach the bind step. The result must be libz.so.1, and the recorded list must hold that name alone, because a file that does not load has nothing to bind. This matches the documented rule that load_first gives the first library that loads and on which bind succeeds.

I leave out the wording for a list that mixes a broken file with an absent one. I would have to guess which explanation wins there, and a test should not settle that by accident. The new expectations follow from the header or from messages that the tests already expect, and the existing checks stay at least as strict as they are.

@@ -4,6 +4,10 @@
 #include <zlib.h>
 
 #include "test_support.h"
+
+// Declared for its type alone and defined nowhere, so that a table can ask for a function that
+// no library has.
+extern "C" int korvane_absent_function(int);
 
 namespace korvane {
 namespace {
@@ -54,9 +58,15 @@
   auto again = SharedLibrary::load_table<Checksums>(zlib_named({"libz.so.1"}));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *table);
+  // A later call does not search again: a name that cannot be loaded changes nothing.
+  auto renamed = SharedLibrary::load_table<Checksums>(zlib_named({"libkorvane-absent.so.0"}));
+  ASSERT_TRUE(renamed.ok()) << renamed.error().message();
+  EXPECT_EQ(*renamed, *table);
 
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto misplaced = SharedLibrary::load_table<MisplacedChecksums>(zlib_named({"libm.so.6"}));
+  // A failure stands as well, though the last name here would serve.
+  for (const char* soname : {"libm.so.6", "libm.so.6", "libz.so.1"}) {
+    SCOPED_TRACE(soname);
+    auto misplaced = SharedLibrary::load_table<MisplacedChecksums>(zlib_named({soname}));
     ASSERT_FALSE(misplaced.ok());
     EXPECT_EQ(misplaced.error().message(),
               "checksumming needs zlib (libm.so.6), and the one installed is too old: install a "
@@ -64,6 +74,25 @@
     EXPECT_EQ(misplaced.error().causes(),
               std::vector<std::string>{"cannot find crc32 in libm.so.6"});
   }
+}
+
+// A function that no library has, between two that zlib has.
+#define PARTIAL_CHECKSUMS(X)         \
+  X(crc, crc32)                      \
+  X(absent, korvane_absent_function) \
+  X(adler, adler32)
+KORVANE_FUNCTION_TABLE(PartialChecksums, PARTIAL_CHECKSUMS);
+#undef PARTIAL_CHECKSUMS
+
+// The functions that are there, before and after it, do not make up for the missing one.
+TEST(SharedLibrary, RefusesALibraryThatLacksOneFunctionOfATable) {
+  auto partial = SharedLibrary::load_table<PartialChecksums>(zlib_named({"libz.so.1"}));
+  ASSERT_FALSE(partial.ok());
+  EXPECT_EQ(partial.error().message(),
+            "checksumming needs zlib (libz.so.1), and the one installed is too old: install a "
+            "newer one, or give no checksum");
+  EXPECT_EQ(partial.error().causes(),
+            std::vector<std::string>{"cannot find korvane_absent_function in libz.so.1"});
 }
 
 // Which names are tried, in which order, and what the user is told when none serves.
@@ -106,7 +135,10 @@
       ASSERT_FALSE(found.ok());
       EXPECT_EQ(found.error().message(), c.message);
       ASSERT_EQ(found.error().causes().size(), c.causes);
-      EXPECT_NE(found.error().causes()[0].find(c.sonames[0]), std::string::npos);
+      // One cause for each name, in the order in which they were tried.
+      for (size_t i = 0; i < c.causes; ++i) {
+        EXPECT_NE(found.error().causes()[i].find(c.sonames[i]), std::string::npos) << "cause " << i;
+      }
     }
   }
 }
@@ -122,6 +154,20 @@
                                          dir.file("libkorvane-broken.so.0") +
                                          "), which cannot be loaded: install it again, or give no "
                                          "checksum");
+  ASSERT_EQ(found.error().causes().size(), 1u);
+  EXPECT_NE(found.error().causes()[0].find(dir.file("libkorvane-broken.so.0")), std::string::npos);
+
+  // Like a missing one, it gives way to the next name.
+  std::vector<std::string> tried;
+  auto next = SharedLibrary::load_first(
+      zlib_named({dir.file("libkorvane-broken.so.0"), "libz.so.1"}),
+      [&](const SharedLibrary& lib) -> Status {
+        tried.push_back(lib.soname());
+        return {};
+      });
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->soname(), "libz.so.1");
+  EXPECT_EQ(tried, std::vector<std::string>{"libz.so.1"});
 }
 
 }  // namespace
